The diagram square tests only place text made of characters of one width, so a painter that assumed a fixed width per character would still pass. Wide letters on screen and on paper, and clue labels containing wide letters, should have their positions checked too, because real puzzles use them.

The rows that expect a letter both use 'A', on screen and on paper, and both expect it at 100 + 7. The label checks have the same limit: "AB" is expected at 60 - 1 - 8, which is two characters of 4 pixels each. RecordingSurface makes a "W" as wide as the character height and every other character half of it, yet none of these expectations involves a "W". A painter that took half the character height per character, instead of calling TextWidth, would therefore satisfy them.

For the letter, I add one screen row and one paper row with 'W' to the existing table. The loop's checks then apply to them as they do to the other rows, and the row name identifies a failure. The letter is 20 pixels wide in a 25-pixel square, so it has to start at 100 + 2. A painter with a fixed 10-pixel width would put it at 107, which passes for 'A' today and fails for 'W'. The vertical positions stay at 50 + 1 and 74 - 20, since the cell height is the same for every text and the paper position depends on the character height.

The labels get their own test, because the point there is that the right end stays put while the width varies. With an inset of 1 from the right line at 60, "A" starts at 55, "W" at 51, "AW" at 47 and "WW" at 43. "A" against "W" shows that the character count alone does not decide the position, and "AW" covers mixed widths. I write the widths out as numbers rather than asking the surface for them, so that the expectation does not repeat the painter's own calculation. The number "12" is checked at x = 12 each time, because a wider label must not move it.

No production code has to change. DiagramSquare.h describes the letter as centred across the square or the outline's width, and the label inset as measured from the right line, so these positions follow from the documented behaviour. I leave out labels wide enough to reach the number, because the header does not say what should happen then.

@@ -27,6 +27,9 @@
         {"screen", {std::nullopt, 0x00FFFFFF, 0x000000FF}, 'A', {DrawOp::Fill, DrawOp::Text}, 100 + 7, 50 + 1},
         {"paper", {0, std::nullopt, 0, LetterPlace::OnBottom, 20}, 'A', {DrawOp::Text, DrawOp::Rect}, 100 + 7, 74 - 20},
         {"blank", {0x00123456, 0x00123456, 0}, ' ', {DrawOp::Rect}, 0, 0},
+        // A "W" is 20 pixels wide, which leaves 5 of the square's 25 free; its cell is as high as an "A"'s.
+        {"wide on screen", {std::nullopt, 0x00FFFFFF, 0}, 'W', {DrawOp::Fill, DrawOp::Text}, 100 + 2, 50 + 1},
+        {"wide on paper", {0, std::nullopt, 0, LetterPlace::OnBottom, 20}, 'W', {DrawOp::Text, DrawOp::Rect}, 100 + 2, 74 - 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,5 +73,25 @@
     EXPECT_EQ(s.ops[2].x, 14);
 }
 
+// The label's right end stays put whatever its characters' widths; the number does not move.
+TEST(DiagramSquare, LabelsEndAtTheirInsetWhateverTheirWidth)
+{
+    RecordingSurface s({100, 1000, 1000, 96, 96});
+    s.SetFont({"Arial", 0, -8});  // "W" is 8 pixels wide, any other character 4
+    const struct {
+        const char* label;
+        int x;
+    } rows[] = {{"A", 60 - 1 - 4}, {"W", 60 - 1 - 8}, {"AW", 60 - 1 - 12}, {"WW", 60 - 1 - 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        s.ops.clear();
+        PaintSquareLabels(s, {10, 20, 60, 70}, {0, 2, 1}, "12", std::string_view(row.label));
+        ASSERT_EQ(s.ops.size(), 2u);
+        EXPECT_EQ(s.ops[0].x, 12);
+        EXPECT_EQ(s.ops[1].text, row.label);
+        EXPECT_EQ(s.ops[1].x, row.x);
+    }
+}
+
 }  // namespace
 }  // namespace qw
